An XM sample header can mark its sample as stereo (type bit 0x20), with the whole left channel stored first and then the whole right channel, each delta-coded from zero. The reader ignores that bit today. It converts such a sample as one mono sample of twice the length, so the right channel plays after the left and the loop points are twice too far along. Stereo samples, 8- and 16-bit, should come out as mono samples of the proper length that mix both channels, with loop points to match. Mono samples must convert as they do now.

The reader takes `type` from each sample header, but it tests only two things in it: the loop bits `type & 3` and the 16-bit flag `type & 0x10`. Bit 0x20, which marks a stereo sample, is never looked at. The comment at the top says that only mono samples are handled, yet a stereo file is neither refused nor converted properly. It goes through the mono path and comes out wrong without any message.

Two things go wrong there. First, `ms.length` is `bytes[s] / unit`, where `unit` is 1 or 2 depending on the sample width alone. A stereo sample's byte count covers both channels, so the frame count comes out doubled, and the loop points, which are divided by the same `unit`, are doubled with it. Second, the decoding loop keeps one running `value` over all the data. The right channel's deltas therefore continue from the last value of the left channel instead of from zero, which adds a constant offset to the second half.

A small 8-bit example shows both faults. Take six data bytes 10, 10, 10, 20, 0, 0, of which the first three are the left channel, and a forward loop with start 2 and length 4 in bytes. The present code gives length 6, the values 10, 20, 30, 50, 50, 50 and a loop from 2 to 6. The proper reading is left 10, 20, 30 and right 20, 20, 20. Mixed, that is 15, 20, 25 with length 3 and a loop from 1 to 3, and this is what I want the reader to produce.

Keeping the sample in stereo would be the fuller solution, but the model has no room for it. `Mo3Sample` holds one `pcm` vector of `length` values and there is no stereo flag among the `MO3_SMP_*` constants, so it would mean changing the shared header and probably the writer too. Calling `s_panic` on the bit would be honest, but it would turn away a whole module over something that can be converted sensibly. Taking only the left channel is simpler still, but it loses whatever is only on the right. Averaging the two channels keeps both and cannot leave the 8- or 16-bit range.

For the headers, I replace `unit` with `frame`, the number of bytes that one frame takes in all channels: 1 or 2 for mono, 2 or 4 for stereo. The length and both loop points are divided by it, so they stay consistent with one another. For a mono sample `frame` equals the old `unit`, so those three results do not change. The stereo bit has to survive until the data is read, and since the model has no field for it, I keep it in a local vector next to `bytes`.

For the data, each channel needs the same delta decoding with a fresh starting value, so the loop moves into a helper, `read_channel`, which is called once for mono and twice for stereo. The helper also takes over the check against the end of the file: it returns fewer values than asked for when the data runs out. The caller then shortens `ms.length` and clamps `ms.loop_end` and `ms.loop_start` in the same order as today.

A truncated stereo sample needs a decision, because the file can end inside either channel. If it ends in the left channel, the sample is shortened to the left values that exist. Fewer bytes than one value remain after that, so the right channel comes back empty. If it ends in the right channel, I keep the full length and let the left channel stand alone where the right is missing. With the example cut after four data bytes, the result is 15, 20, 30 at length 3. Cutting the sample to the frames that both channels have would throw away good left data.

The position after each sample matters as much as its contents, because the next sample starts there. At present `r.pos` advances by the bytes left over after decoding, which always ends at the sample's start plus `bytes[s]`. I record the start and set that sum directly, so it holds whether one or two channels were read. It also covers a stereo sample with an odd byte count, where the last byte belongs to no frame and is skipped.

Averaging uses integer division, which rounds towards zero, so 3 and 4 give 3, and -3 and -4 give -3. That is at most half a step of error, and I see no reason to dither or round more carefully here. The sum of two `int16_t` values is computed as `int`, so two loud channels do not overflow before the division.

Tests should pin the six-byte example in 8-bit form and an equivalent 16-bit one, checking the values, the length and the loop points. Another should follow a stereo sample with a mono one in the same instrument, to prove that the second starts at the right byte. Two truncated files, one ending in each channel, should fix the shortening rules. A mono sample with the same six bytes should still give 10, 20, 30, 50, 50, 50.

@@ -1,4 +1,5 @@
-// Reads an XM module (FastTracker 2 v1.04 layout, 8- and 16-bit mono samples) into MO3's model.
+// Reads an XM module (FastTracker 2 v1.04 layout, 8- and 16-bit samples) into MO3's model.
+// The model's samples are mono: stereo ones are mixed down.
 // Every header is read within the file; a sample cut short by the file's end is shortened.
 #include "tools/disktool/mo3.h"
 
@@ -96,6 +97,31 @@
         put16(out, at + 6 + 4 * i, points[4 * i] | points[4 * i + 1] << 8);
         put16(out, at + 8 + 4 * i, points[4 * i + 2] | points[4 * i + 3] << 8);
     }
+}
+
+// One channel of sample data: `length` deltas, 8- or 16-bit, summed from zero. Gives fewer
+// values when the file ends first.
+std::vector<int16_t> read_channel(XmReader &r, uint32_t length, bool is16) {
+    size_t available = (r.pos < r.size ? r.size - r.pos : 0) / (is16 ? 2 : 1);
+    size_t count = std::min<size_t>(length, available);
+    std::vector<int16_t> pcm;
+    pcm.reserve(count);
+    int16_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (is16)
+            value = static_cast<int16_t>(value + static_cast<int16_t>(r.u16()));
+        else
+            value = static_cast<int8_t>(value + static_cast<int8_t>(r.u8()));
+        pcm.push_back(value);
+    }
+    return pcm;
+}
+
+// Averages the right channel into the left one. `right` may be the shorter of the two (a file
+// cut short); the left channel stands alone from there on.
+void mix_down(std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    for (size_t i = 0; i < right.size(); i++)
+        left[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
 }
 
 // libopenmpt plays XM files that FastTracker 2 wrote with FastTracker 2's mix levels and
@@ -240,6 +266,7 @@
             size_t sample_start = r.pos;
             std::vector<Mo3Sample> samples(num_samples);
             std::vector<uint32_t> bytes(num_samples);
+            std::vector<bool> stereo(num_samples);
             for (uint32_t s = 0; s < num_samples; s++) {
                 r.pos = sample_start + s * sample_header_size;
                 Mo3Sample &ms = samples[s];
@@ -253,12 +280,14 @@
                 r.u8();
                 ms.name = r.text(22);
                 bool is16 = type & 0x10;
-                uint32_t unit = is16 ? 2 : 1;
-                ms.length = bytes[s] / unit;
+                stereo[s] = (type & 0x20) != 0;
+                // The length and the loop points count the bytes of all channels.
+                uint32_t frame = (is16 ? 2u : 1u) * (stereo[s] ? 2u : 1u);
+                ms.length = bytes[s] / frame;
                 if ((type & 3) && loop_length) {
                     ms.flags |= MO3_SMP_LOOP | ((type & 3) == 2 ? MO3_SMP_PINGPONG : 0);
-                    ms.loop_start = std::min(loop_start / unit, ms.length);
-                    ms.loop_end = std::min((loop_start + loop_length) / unit, ms.length);
+                    ms.loop_start = std::min(loop_start / frame, ms.length);
+                    ms.loop_end = std::min((loop_start + loop_length) / frame, ms.length);
                 }
                 if (is16) ms.flags |= MO3_SMP_16BIT;
                 std::memcpy(ms.vibrato, vibrato, 4);
@@ -266,26 +295,19 @@
             }
             if (r.short_read) s_panic("mo3.xm: instrument %u cut short", ins + 1);
             r.pos = sample_start + num_samples * sample_header_size;
-            // Sample data: deltas, 8- or 16-bit.
+            // Sample data: deltas, 8- or 16-bit; in stereo all of the left channel comes first.
             for (uint32_t s = 0; s < num_samples; s++) {
                 Mo3Sample &ms = samples[s];
                 bool is16 = ms.flags & MO3_SMP_16BIT;
-                uint32_t unit = is16 ? 2 : 1;
-                size_t available = (r.pos < r.size ? r.size - r.pos : 0) / unit;
-                if (ms.length > available) {
-                    ms.length = static_cast<uint32_t>(available);
+                size_t data_start = r.pos;
+                ms.pcm = read_channel(r, ms.length, is16);
+                if (ms.length > ms.pcm.size()) {
+                    ms.length = static_cast<uint32_t>(ms.pcm.size());
                     ms.loop_end = std::min(ms.loop_end, ms.length);
                     ms.loop_start = std::min(ms.loop_start, ms.loop_end);
                 }
-                int16_t value = 0;
-                for (uint32_t i = 0; i < ms.length; i++) {
-                    if (is16)
-                        value = static_cast<int16_t>(value + static_cast<int16_t>(r.u16()));
-                    else
-                        value = static_cast<int8_t>(value + static_cast<int8_t>(r.u8()));
-                    ms.pcm.push_back(value);
-                }
-                r.pos += bytes[s] - ms.length * unit;
+                if (stereo[s]) mix_down(ms.pcm, read_channel(r, ms.length, is16));
+                r.pos = data_start + bytes[s];
             }
             for (Mo3Sample &ms : samples) song.samples.push_back(std::move(ms));
         } else {
